The benchmarks that compare a measurement program of forty finds with direct calls of the Find handler print a time even when finds fail. The program's side shows only how many finds were collected, and the direct side shows nothing about its finds. Both should report how many finds failed and the first error, and the direct side how many calls gave a result, so that a misleading ratio is noticed.

BM_RunFortyFinds times run_measurement_program and afterwards sets one counter, "collected", from num_in_buffer(&tx_FIND). BM_FortyFindHandlersDirect passes each pointer returned by tool_find straight to benchmark::DoNotOptimize and sets no counter at all. The two times are only worth comparing if both sides do the full work. A mez_find with a non-empty error_text has failed and does not run, and a tool handler returns null when it produced nothing. Either case probably makes a side faster, and today the output gives little or no hint of it.

I want the reason in the output as well as a number, so each side gets a "failed" counter, and the benchmark's label carries the name and error text of the first failed find. The label stays unset when nothing failed, which keeps the normal output short. I considered state.SkipWithError, but it would throw away the time and turn a diagnostic into a failure, so a counter and a label fit better. Because both sides need the same count, a small struct, find_report, does it for both.

On the program's side I read program.finds rather than tx_FIND. A find that fails may never reach tx_FIND, whereas program.finds holds every find that was built. I expect the run to leave error_text in those records, since they also keep per-run fields such as run_ms, but that still has to be checked in the run code. The "collected" counter stays as it is. On the direct side I read the copies in finds, which carry over any error text the program's finds already had. I also count the non-null results of the last pass as "with_result". That name differs from "collected" on purpose, because one counts handler results and the other counts records in the ring.

The measured loops should stay comparable. The program's loop does not change. The direct loop additionally stores one pointer per find into a vector allocated before timing starts, which is negligible next to a find. All the counting and string building happens after the loop.

Suppose one find named "A" has the error text "bad cell" and its handler returns null. Today the direct side prints only its time, and the program's side prints its time and "collected". With the change both sides show failed=1 and the label "A: bad cell", provided the error text is in the records they read, and the direct side also shows with_result=39. If every find works, both sides show failed=0 without a label, and the direct side shows with_result=40. A check of this benchmark should look for exactly that healthy pair of values before anyone trusts the ratio of the two times.

@@ -76,6 +76,23 @@
   return program;
 }
 
+// The failed finds of one side after its last pass, as the counter "failed"
+// and, when there are any, the first one's name and error text as the label:
+// a failed find does not run, so the time of such a side is not that of the
+// whole program.
+struct find_report {
+  int failed = 0;
+  std::string first_error;
+  void add(const mez_find& find) {
+    if (find.error_text[0] == 0) return;
+    if (failed++ == 0) first_error = std::string(find.name) + ": " + find.error_text;
+  }
+  void show(benchmark::State& state) const {
+    state.counters["failed"] = failed;
+    if (failed > 0) state.SetLabel(first_error);
+  }
+};
+
 void BM_RunFortyFinds(benchmark::State& state) {
   mez_program& program = forty_finds();
   for (auto _ : state) {
@@ -83,19 +100,34 @@
     benchmark::DoNotOptimize(tx_FIND.data);
   }
   state.counters["collected"] = num_in_buffer(&tx_FIND);
+  find_report report;
+  for (int i = 0; i < num_in_buffer(&program.finds); i++)
+    report.add(*static_cast<mez_find*>(position_in_buffer(&program.finds, i)));
+  report.show(state);
 }
 BENCHMARK(BM_RunFortyFinds)->Unit(benchmark::kMicrosecond);
 
 void BM_FortyFindHandlersDirect(benchmark::State& state) {
   mez_program& program = forty_finds();
   std::vector<mez_find> finds(MEZ_PROGRAM_FINDS);
+  std::vector<mez_find*> results(MEZ_PROGRAM_FINDS, nullptr);  // of the last pass
   for (int i = 0; i < MEZ_PROGRAM_FINDS; i++)
     finds[i] = *static_cast<mez_find*>(position_in_buffer(&program.finds, i));
   for (auto _ : state) {
     quick_allocate_buffer(&program.graphic_items);
-    for (int i = 0; i < MEZ_PROGRAM_FINDS; i++)
-      benchmark::DoNotOptimize(tool_find(&picture().view, &finds[i], i, &program));
+    for (int i = 0; i < MEZ_PROGRAM_FINDS; i++) {
+      results[i] = tool_find(&picture().view, &finds[i], i, &program);
+      benchmark::DoNotOptimize(results[i]);
+    }
   }
+  find_report report;
+  int with_result = 0;
+  for (int i = 0; i < MEZ_PROGRAM_FINDS; i++) {
+    report.add(finds[i]);
+    if (results[i] != nullptr) with_result++;
+  }
+  report.show(state);
+  state.counters["with_result"] = with_result;
 }
 BENCHMARK(BM_FortyFindHandlersDirect)->Unit(benchmark::kMicrosecond);
 
